The Home Assistant window tests check that the app survives broken replies, but they do not check that it gets better afterwards. When a states reply is broken, the test records an error text and moves on, so an app that kept an old error or stale entities once the server was healthy could still pass. We need each kind of broken reply followed by a healthy one, with fresh entities, the current area and no error expected. Oversized and endless areas replies need the same coverage, as does a server that stalls at first and then answers normally.

The broken-reply test walks through a table of breakages and, after each fetch but the first, pushes `app.ha.states_error` into `errors`. That string is the only thing it keeps. The entities and their areas are never read, so the test knows whether an error appeared but not what data the app holds.

The order of the fetches is the larger weakness. As soon as one result is recorded, the callback installs the next breakage. Both endpoints are set to `FakeMode::Normal` for a moment, but one of them is broken again before a fetch can start. After the first breakage, no fetch in this test meets a fully healthy server. Recovery is what a user notices when a server restarts, and it is the part this test leaves open.

Take the dropped states reply, the second entry of the table. At present it yields one non-empty string in `errors[1]`, and the next fetch meets an oversized reply, which must also fail. If the app held on to its old entities forever after a dropped connection, nothing here would notice. In the new form the same entry yields two records: `broken[1]` with a non-empty error, then `mended[1]`, which must hold 3 entities, the area "Room 1" and an empty error.

The area name matters in that second record. If the fake served the same area throughout, entities left over from an earlier fetch would look exactly like freshly read ones. I therefore give the fake a new room name before every healthy fetch that follows a breakage, built from the round number. Data from round 0 says "Room 0" and cannot pass for round 1. I set the areas after both endpoints are back to normal, so the test does not depend on whether setting a reply also touches the mode.

The callback needs to know which kind of fetch has just ended. `current` with its -1 start only tells the first fetch from the rest, so I replace it with a small enumeration: `First`, `Broken` and `Mended`. The first fetch is still left out of the records. After `Broken` comes `Mended`, and after `First` or `Mended` comes the next breakage, whose index is simply `broken.size()`. The run ends when `mended` has one record per breakage, which also makes the last breakage prove its recovery.

I considered a single healthy fetch at the end of the table, which would be shorter. It would only show recovery from the last breakage, and a fault peculiar to one kind, such as a connection left in a bad state after a drop, would be hidden by the fetches that follow. One healthy fetch per entry costs little, because the callback backdates `requested_at` and the next poll is due at once.

The waiting logic carries over. `waiting` stays set until a frame sees `in_flight`, and a result is recorded on the first frame after that where the request is over. The mending step needs this as much as the breaking step does: without it, the next breakage would replace the healthy server before any fetch had met it. The comment there speaks only of breakages, so I reword it to cover both.

The final checks split `errors` at index 4, which ties their meaning to the order of the table. Adding an entry in the wrong half would silently change what is expected of its neighbours. I give each entry a name and a `shows_error` flag instead, so every row says what it expects. The name goes into a `SCOPED_TRACE`, so a failure says which breakage it belongs to instead of printing a bare number.

The table breaks the areas reply with garbage and with a dropped connection, but the oversized and endless forms are tried only on the states reply. I add both for `/api/template`. The client's contract says that a failure of the areas only leaves the areas out, so these rows expect no error and still 3 entities. The size cap is probably applied in the exchange both requests share, so an endless areas reply should end just as quickly as an endless states reply.

There are two things I deliberately do not assert. After a broken states reply, I do not say whether the old entities stay or go, and after a broken areas reply, I do not say whether the old area text is cleared. Either could be a reasonable choice, and the tests as they stand do not settle it. The healthy fetch afterwards is unambiguous, so the firm expectations belong there.

A stalled server is a different kind of trouble, because the request itself stays open. I add a separate test for it. The states endpoint stalls for 60 s, and after 5 s the fake switches to normal. The request already held should keep its stall, since the fake looks up a copy of the behaviour for each request, so it ends at the client's limit of 10 s. The poll after that reaches a working server.

That test closes the window on the first frame where an error has been seen and is gone again. It then expects 3 entities, the area "Kitchen", no error, and exactly two states requests. I switch the mode by time instead of waiting for the error to show, because the app may start its next request in the very frame that shows the error, and that request would then be stalled too. The 20 s limit leaves ample room for the 10 s wait and one quick reply.

Three tests now want the same three values from the app, so I collect them in `SeenData` with one function to read them and one to check them. The polling test uses both. As a result it also checks that a server that always answers leaves no error, which it does not do today. Its other expectations, the entity count of 3 and the area "Kitchen", are unchanged.

The two size checks remain assertions that stop the test, because the loop after them indexes both lists. A run cut off by the 60 s limit fails there instead of reading past the end of `mended`. The opening comment of the file also needs a small correction, since the tests now cover the return of good data as well as the failures.

@@ -1,11 +1,14 @@
 // The real app in its offscreen window with an own Home Assistant server in
 // its settings: the 4 s poll of states and areas with the trimmed token, a
-// server that never answers, and replies that are broken in every way.
+// server that never answers or wakes up late, replies that are broken in many
+// ways, and the good data that must come once the server is well again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/deck_app.hpp"
 #include "app/window.hpp"
@@ -41,6 +44,30 @@
   return n;
 }
 
+// What the app holds of the server after a frame. `area` is that of the first entity, light.l0,
+// which is the one the tests put into an area.
+struct SeenData {
+  std::size_t entities = 0;
+  std::string area;
+  std::string error;
+};
+
+SeenData seen_data(const DeckApp& app) {
+  SeenData seen;
+  seen.entities = app.ha.entities.size();
+  if (!app.ha.entities.empty()) seen.area = app.ha.entities[0].area;
+  seen.error = app.ha.states_error;
+  return seen;
+}
+
+// The result of a fetch in which both replies were good: the fake's three entities, the area it
+// serves now, and no error left from before.
+void expect_good_data(const SeenData& seen, const std::string& area) {
+  EXPECT_EQ(seen.entities, 3u);
+  EXPECT_EQ(seen.area, area);
+  EXPECT_TRUE(seen.error.empty()) << seen.error;
+}
+
 // Runs the app on the Home Assistant page until `done` says so or `limit`
 // passes; `frame` sees every frame with the time since the start.
 void run_on_ha_page(DeckConfig config, std::chrono::milliseconds limit,
@@ -67,19 +94,16 @@
   test::TempHome home;
   FakeHomeAssistant ha;
   ha.set_areas({{"kitchen", "Kitchen", {"light.l0"}}});
-  // Both values are overwritten as frames pass, so the checks see the last state before closing.
+  // Overwritten as frames pass, so the checks see the last state before closing.
   // Only areas are set on the fake; the three entities are the ones it serves by itself.
-  std::size_t entities = 0;
-  std::string area;
+  SeenData seen;
   const std::string out = test::captured_output(home, [&] {
     run_on_ha_page(own_server_config(ha), 9500ms, [&](DeckApp& app, Steady::duration) {
-      entities = app.ha.entities.size();
-      if (!app.ha.entities.empty()) area = app.ha.entities[0].area;
+      seen = seen_data(app);
       return false;
     });
   });
-  EXPECT_EQ(entities, 3u);
-  EXPECT_EQ(area, "Kitchen");
+  expect_good_data(seen, "Kitchen");
   const int polls = count(ha, "GET", "/api/states");
   // Polls at about 0, 4 and 8 s fit into 9.5 s, which gives three. Slow starts or replies can push
   // the third past the end, so two also pass.
@@ -117,30 +141,61 @@
   EXPECT_EQ(out.find(FakeHomeAssistant::kToken), std::string::npos) << out;
 }
 
+TEST(HaDataWindow, AServerThatWakesUpIsReadOnceTheStalledRequestHasEnded) {
+  test::TempHome home;
+  FakeHomeAssistant ha;
+  ha.set_areas({{"kitchen", "Kitchen", {"light.l0"}}});
+  ha.server().set_mode("GET", "/api/states", FakeMode::Stall, 60s);
+  bool awake = false, failed = false;
+  SeenData seen;
+  const std::string out = test::captured_output(home, [&] {
+    run_on_ha_page(own_server_config(ha), 20s, [&](DeckApp& app, Steady::duration elapsed) {
+      // The first request is held by now and keeps its stall, so only the next one finds the
+      // server awake. Waiting for the error instead could be too late: the next request may start
+      // in the frame that shows it.
+      if (!awake && elapsed > 5s) {
+        ha.server().set_mode("GET", "/api/states", FakeMode::Normal);
+        awake = true;
+      }
+      seen = seen_data(app);
+      if (!seen.error.empty()) failed = true;
+      return failed && seen.error.empty();
+    });
+  });
+  EXPECT_TRUE(failed) << "the stalled request ends with an error";
+  expect_good_data(seen, "Kitchen");
+  EXPECT_EQ(count(ha, "GET", "/api/states"), 2);
+  EXPECT_EQ(out.find(FakeHomeAssistant::kToken), std::string::npos) << out;
+}
+
 TEST(HaDataWindow, BrokenRepliesNeverStopTheApp) {
   test::TempHome home;
   FakeHomeAssistant ha;
   struct Breakage {
+    const char* name;
+    bool shows_error;  // a broken states reply does, a broken areas reply does not
     const char* path;
     const char* method;
     FakeMode mode;
     std::size_t size = 0;
   };
-  // The order matters: the first four entries break the states reply and the last two the areas
-  // reply, and the checks at the end split the errors at index 4.
   const std::vector<Breakage> breakages = {
-      {"/api/states", "GET", FakeMode::Garbage},
-      {"/api/states", "GET", FakeMode::Drop},
-      {"/api/states", "GET", FakeMode::Oversized, kMaxReplyBytes + 10},
-      {"/api/states", "GET", FakeMode::Flood},
-      {"/api/template", "POST", FakeMode::Garbage},
-      {"/api/template", "POST", FakeMode::Drop},
-  };
-  std::size_t next = 0;
-  int current = -1;      // the breakage in place, none for the first fetch
-  bool waiting = false;  // set in place, its fetch not started yet
+      {"garbage states", true, "/api/states", "GET", FakeMode::Garbage},
+      {"dropped states", true, "/api/states", "GET", FakeMode::Drop},
+      {"oversized states", true, "/api/states", "GET", FakeMode::Oversized, kMaxReplyBytes + 10},
+      {"endless states", true, "/api/states", "GET", FakeMode::Flood},
+      {"garbage areas", false, "/api/template", "POST", FakeMode::Garbage},
+      {"dropped areas", false, "/api/template", "POST", FakeMode::Drop},
+      {"oversized areas", false, "/api/template", "POST", FakeMode::Oversized, kMaxReplyBytes + 10},
+      {"endless areas", false, "/api/template", "POST", FakeMode::Flood},
+  };
+  // Each breakage takes two fetches: one that meets it and one from the mended server.
+  enum class Fetch { First, Broken, Mended };
+  Fetch fetch = Fetch::First;
+  bool waiting = false;  // the server is prepared, its fetch not started yet
   bool applied = false;
-  std::vector<std::string> errors;
+  std::vector<SeenData> broken, mended;  // one of each per breakage, in the table's order
+  const auto room = [](std::size_t round) { return "Room " + std::to_string(round); };
   const std::string out = test::captured_output(home, [&] {
     run_on_ha_page(own_server_config(ha), 60s, [&](DeckApp& app, Steady::duration) {
       if (app.ha.in_flight) {
@@ -149,21 +204,30 @@
         return false;
       }
       // This is the first frame after a fetch ended, so each result is recorded once. The fetch
-      // made before any breakage has `current` at -1 and is left out.
+      // made before any breakage is Fetch::First and is left out.
       if (applied) {
         applied = false;
-        if (current >= 0) errors.push_back(app.ha.states_error);
-      }
-      // Without this wait the next frame would replace the breakage before any fetch had met it.
+        if (fetch == Fetch::Broken) broken.push_back(seen_data(app));
+        if (fetch == Fetch::Mended) mended.push_back(seen_data(app));
+      }
+      // Without this wait the next frame would break or mend the server again before any fetch had
+      // met it as it is.
       if (waiting) return false;
-      if (next == breakages.size()) return true;
-      const Breakage& b = breakages[next];
-      current = static_cast<int>(next++);
+      if (mended.size() == breakages.size()) return true;
       // Both endpoints go back to normal first, so a broken states reply cannot linger while the
       // areas reply is tested.
       ha.server().set_mode("GET", "/api/states", FakeMode::Normal);
       ha.server().set_mode("POST", "/api/template", FakeMode::Normal);
-      ha.server().set_mode(b.method, b.path, b.mode, 0ms, b.size);
+      if (fetch == Fetch::Broken) {
+        // The area gets a new name each round, so data kept from an earlier fetch cannot pass for
+        // the data of this one.
+        fetch = Fetch::Mended;
+        ha.set_areas({{"room", room(mended.size()), {"light.l0"}}});
+      } else {
+        const Breakage& b = breakages[broken.size()];
+        fetch = Fetch::Broken;
+        ha.server().set_mode(b.method, b.path, b.mode, 0ms, b.size);
+      }
       // Backdating the last request makes the next poll due at once instead of after the 4 s
       // interval.
       app.ha.requested_at = Steady::now() - 60s;
@@ -171,11 +235,20 @@
       return false;
     });
   });
-  // A run cut off by the 60 s limit has recorded fewer errors and fails here, before the loops
-  // index the list.
-  ASSERT_EQ(errors.size(), breakages.size());
-  for (std::size_t i = 0; i < 4; ++i) EXPECT_FALSE(errors[i].empty()) << i;
-  for (std::size_t i = 4; i < errors.size(); ++i) EXPECT_TRUE(errors[i].empty()) << "a broken areas reply is no error";
+  // A run cut off by the 60 s limit has recorded fewer fetches and fails here, before the loop
+  // indexes the lists.
+  ASSERT_EQ(broken.size(), breakages.size());
+  ASSERT_EQ(mended.size(), breakages.size());
+  for (std::size_t i = 0; i < breakages.size(); ++i) {
+    SCOPED_TRACE(breakages[i].name);
+    if (breakages[i].shows_error) {
+      EXPECT_FALSE(broken[i].error.empty());
+    } else {
+      EXPECT_TRUE(broken[i].error.empty()) << "a broken areas reply is no error";
+      EXPECT_EQ(broken[i].entities, 3u) << "the states came through without the areas";
+    }
+    expect_good_data(mended[i], room(i));
+  }
   EXPECT_EQ(out.find(FakeHomeAssistant::kToken), std::string::npos) << out;
 }
 
